On some slider rows the user cannot drag or step back to the default value. The handle moves in fixed ticks, and a default can fall between two of them. Contrast runs from −1 to 2 with a default of 0, and its closest tick gives −0.0001. The row then reads 0.00 but does not count as being at its default, and the frame no longer matches its look. A drag or step that ends on the tick closest to the default should give exactly the default. Typed numbers should keep the precision the user entered.

The slider works in whole ticks, and `fromTicks` spreads `kTicks` of them, which is 10000, evenly between the lower and upper bound. Both `dragMoved` and `stepped` take the resulting position, send it through `fromSlider` if the row has one, drop a NaN and hand the rest straight to `onChange_`. Neither of them looks at `spec_.defaultValue`, so the default only comes out if it happens to lie exactly on a tick.

For a row from −1 to 1 with default 0 this works, because tick 5000 gives exactly 0. Contrast runs from −1 to 2, so 0 sits a third of the way along the track, between ticks 3333 and 3334. Tick 3333 gives −1 + 3 × 0.3333, which is −0.0001, and tick 3334 gives 0.0002. With the present lines `dragMoved` passes on one or the other, and no handle position produces 0.

The gamma row has the same trouble through its mapping. It runs from ln 0.3 to ln 3 and its default of 1 is position 0, which also falls between ticks. The closest one, 5229, is at about 0.00005, so `fromSlider` returns about 1.00005. This matters because the row's default check has a tolerance of only 1e−9 and a look is recognised only when the stored numbers match exactly. The number on screen has two decimals, so the user sees 0.00 or 1.00 and has no hint why the row still counts as changed.

I want the rule to be that a position stands for the whole tick around it. If the default lies within half a tick on either side, the user means the default, and the controller sends `defaultValue` itself. For contrast half a tick is 0.00015. Position −0.0001 then covers −0.00025 to 0.00005, which contains 0, so the new result is exactly 0. Position 0.0002 covers 0.00005 to 0.00035, which does not contain 0, so that tick still gives 0.0002.

I do the comparison on stored values, by mapping the two edges of the tick through `fromSlider`. The other obvious way is to map the default through `toSlider` and compare positions or tick numbers. That would need both mappings to be present and to agree, although `Spec` lets either be empty on its own. Tick numbers are also clamped to the track, so a position beyond the end could be taken for a default at that end. Comparing stored values needs `fromSlider` alone, which the drag already uses. For gamma at tick 5229 the edges map to roughly 0.99993 and 1.00016, and 1 lies between them.

Changing `fromTicks` is not an option, since it knows the bounds but not the default, and its result is a plain position. A different tick count would not help in general either: a multiple of three would suit contrast, but no count puts gamma's default on a tick. A wider magnetic zone of several ticks would be a different feature, because it would make small deliberate changes near the default impossible to reach by dragging. Half a tick costs only the one value that stood in for the default.

The comparison assumes that `fromSlider` rises with the position, which `typed` already relies on for its clamping. If a mapping falls, the lower edge maps above the upper one, the test fails and the row behaves as it does today. An empty range makes half a tick zero, so only an exact hit counts. The NaN check stays first and still looks at the mapped value, so a NaN from `fromSlider` is dropped before the default comes into play, and a step that yields NaN still makes no commit.

`dragMoved` and `stepped` need the same decision, so it belongs in one local helper that returns nothing for NaN. The difference between the two methods remains: a drag only reports a change, while a step reports a change and commits. A step matters as much as a drag here. Going one key press up from the default and one back down probably ends on tick 3333 again, and that should restore 0 instead of leaving −0.0001.

`typed` must not take part in this. Someone who types 0.0001 for contrast has asked for that number, and it has to be stored as 0.0001. It keeps its clamping into the stored values at the two ends. It does map positions the same way as the other two methods, though, so it can use the shared mapping helper in place of its own lambda.

A test should use bounds −1 and 2 with default 0, feed `fromTicks(3333, −1, 2)` to `dragMoved` and expect exactly 0 without a commit, then feed tick 3334 and expect about 0.0002. The same first position through `stepped` should give 0 and one commit. A row mapped with `log` and `exp` should give exactly 1 at tick 5229. Typing 0.0001 should record 0.0001, and a NaN position on a row whose default equals its lower bound should record nothing.

@@ -4,7 +4,8 @@
  * and currentLook() works backwards from adjustment values to a look. SliderRowController turns
  * drags, steps, typed text and resets into a change callback and a commit callback, using the
  * parsing and clamping helpers of SliderRow. Stored values and slider positions are separate
- * scales, joined by the optional mappings in the controller's Spec.
+ * scales, joined by the optional mappings in the controller's Spec. The slider moves in ticks, and
+ * a drag or step onto the tick nearest the default gives the default itself.
  */
 #include "ui/inspector/InspectorRules.hpp"
 
@@ -149,12 +150,40 @@
 }
 
 // The inverse of toTicks: tick 7500 on −1 to 1 gives −1 + 2 × 0.75 = 0.5. Ticks outside 0 to
-// kTicks land on the nearer end.
+// kTicks land on the nearer end. A value between two ticks is never returned: on −1 to 2, tick 3333
+// gives −0.0001 and tick 3334 gives 0.0002, so 0 is out of reach. movedValue() makes up for that
+// where the value in between is the row's default.
 double fromTicks(int ticks, double lower, double upper) {
     return lower + (upper - lower) * double(std::clamp(ticks, 0, kTicks)) / kTicks;
 }
 
 } // namespace SliderRow
+
+namespace {
+// The stored value at a slider position: the position itself when the row has no mapping.
+double storedValue(const SliderRowController::Spec& spec, double position) {
+    return spec.fromSlider ? spec.fromSlider(position) : position;
+}
+
+// The stored value that a drag or step to `position` stands for; none when it is NaN.
+// A position stands for the whole tick around it. When the default lies within half a tick on either
+// side, the result is the default exactly, so that the row counts as reset and a look is recognised
+// again. On −1 to 2 with default 0, position −0.0001 covers −0.00025 to 0.00005 and gives 0, while
+// the next tick, 0.0002, covers 0.00005 to 0.00035 and stays as it is.
+std::optional<double> movedValue(const SliderRowController::Spec& spec, double position) {
+    const double v = storedValue(spec, position);
+    // Tested after the mapping, so a NaN produced by fromSlider is dropped as well as a NaN
+    // position.
+    if (std::isnan(v)) return std::nullopt;
+    // The edges are compared as stored values, so toSlider is not needed. With a falling fromSlider
+    // `below` exceeds `above`, and the value is passed on unchanged.
+    const double halfTick = (spec.upper - spec.lower) / SliderRow::kTicks / 2;
+    const double below = storedValue(spec, position - halfTick);
+    const double above = storedValue(spec, position + halfTick);
+    if (below <= spec.defaultValue && spec.defaultValue <= above) return spec.defaultValue;
+    return v;
+}
+} // namespace
 
 // Both callbacks are called without a check, so neither may be empty.
 SliderRowController::SliderRowController(Spec spec, std::function<void(double)> onChange, std::function<void()> commit)
@@ -163,19 +192,15 @@
 double SliderRowController::sliderPosition(double value) const { return spec_.toSlider ? spec_.toSlider(value) : value; }
 
 void SliderRowController::dragMoved(double position) {
-    const double v = spec_.fromSlider ? spec_.fromSlider(position) : position;
-    // Tested after the mapping, so a NaN produced by fromSlider is dropped as well as a NaN
-    // position.
-    if (std::isnan(v)) return;
-    onChange_(v);
+    if (const std::optional<double> v = movedValue(spec_, position)) onChange_(*v);
 }
 
 void SliderRowController::dragEnded() { commit_(); }
 
 void SliderRowController::stepped(double position) {
-    const double v = spec_.fromSlider ? spec_.fromSlider(position) : position;
-    if (std::isnan(v)) return;
-    onChange_(v);
+    const std::optional<double> v = movedValue(spec_, position);
+    if (!v) return;
+    onChange_(*v);
     commit_();
 }
 
@@ -187,8 +212,8 @@
     const std::optional<double> x = SliderRow::parse(text, locale);
     if (!x) return false;
     // The range is the slider's: a typed value is clamped into the stored values at its two ends.
-    const auto stored = [this](double p) { return spec_.fromSlider ? spec_.fromSlider(p) : p; };
-    onChange_(SliderRow::clamp(*x, stored(spec_.lower), stored(spec_.upper)));
+    // A number close to the default is kept as typed; only drags and steps are tied to ticks.
+    onChange_(SliderRow::clamp(*x, storedValue(spec_, spec_.lower), storedValue(spec_, spec_.upper)));
     commit_();
     return true;
 }
